The settings tests judge stored passwords almost entirely by what a store hands back. A store reads both the settings file and the key file, so a failing test does not say which of the two is wrong. The call that decrypts a stored value with a given key is part of the store's public interface, yet no test uses it directly. Please check it against an intact value, altered values, foreign bytes and altered keys. The existing tests on saving, converting and damaging passwords should also show whether the stored bytes themselves are good.

SettingsStore declares a public static function, openProtected, which takes stored bytes and a key and returns an optional QString. Its contract says the result is nullopt when the value is damaged, foreign or sealed with another key. The tests reach decryption through protectedText instead, which reads the settings and the key file itself and turns every failure into an empty string plus the protectedValueLost flag. That is right for the upload windows, but it is a coarse instrument for a test, because two quite different faults look the same.

The damage test shows this best. Take the row "remove key" and the row "flip byte". Under the present lines both expect an empty password and a reported loss. In the first row the stored value is still perfectly good and merely has no key. In the second the key is good and the value is spoiled. If a mistake in the store also ruined the value when the key file vanished, the present lines would not notice it.

With the key read before the damage, the two rows come apart. For "remove key", opening the stored bytes with the saved key must give "hunter2". For "flip byte", the same call with the same key must give nullopt, because the last byte has been changed with 0x40. The expectations that follow about the store stay as they are, so the caller's view is still tested and the new check only adds the state of the bytes underneath.

The test for two saves of one password has a quieter weakness. It asserts that the bytes after the second save differ from first, and then reads the password back through a new store. That last read concerns only the second value. If first were an empty array, the inequality would hold just as well, and the test would pass without having compared two encrypted values at all. Opening both arrays and expecting "same" from each closes this, since an empty array cannot yield that text.

I need two small helpers in the anonymous namespace. keyFileBytes reads the key file in the same way as settingsFileBytes reads the settings file, and gives an empty array when the file cannot be opened. openStored fetches a value from the raw settings and passes it to openProtected with the key it is given. Keeping the key as a parameter matters, because the damage test must use a key that no longer lies in its usual place.

An alternative would be to extend the expectations on protectedText and protectedValueLost with more damage rows. That would multiply cases without separating the two causes, since both members still report one combined outcome. Another would be to decrypt inside the test with a cryptographic library. That would copy the storage format into the test, while openProtected already exists for exactly this job and takes everything it needs as arguments.

The direct test saves one password, syncs, and takes copies of the stored bytes and of the key. Each row then changes one of these copies or leaves both alone. The untouched row is essential: without it, an openProtected that always returned nullopt would satisfy the rest. That row must return the full password, including its accented letters, so it also pins down that the text survives the conversion to bytes and back.

For the value I choose the first, the middle and the last byte, each with a single bit changed. I do not want the test to know which part of the value a position belongs to, so I spread the positions rather than describe a layout. Two further rows change the length by one byte in each direction, and one replaces the value with ordinary ASCII bytes. The contract's words "damaged" and "foreign" cover all of these, so nullopt is the only proper answer.

For the key I change one bit of the first or of the last byte. Both results are still 32 bytes long and therefore well-formed keys, just not the one that sealed the value. I deliberately leave out keys of another length. The contract does not say that openProtected accepts them, and checking the length is probably the job of readKey, so a row for that would rest on a guess.

For the same reason the key's size is compared with 32 before it is used anywhere. If the key file could not be read, keyFileBytes would return an empty array, and a later comparison would fail in a confusing way. The size check stops the test at the actual cause. In the direct test I also verify that the stored array is not empty, because the rows index into it.

At the end of the direct test a new store reads the password once more and must report no loss. The rows alter local copies, so neither the settings nor the key file may have changed. This also guards the test itself: if someone later writes a changed array back by mistake, the rows that expect nullopt would otherwise keep passing for the wrong reason.

In the test that copies the settings file, the present loop compares the freshly parsed value with the live one and then asks the store for the password. The store reads the live settings, so the copy is judged only by its kind and by equality. Opening the copy's bytes with the key makes the statement direct for all 64 passwords. The comment there says that the next line checks decryption by the store, which no longer fits once another check stands in between, so its wording has to change with it.

The conversion test for a plain password gains the same kind of check. A store returns "plain-old" whether the value is still plain or already protected, so its answer alone does not show that the conversion produced a sound value. The check on the file's bytes shows that the clear text is gone, and opening the value with the key shows that what replaced it really is that password.

The damage rows also end with a password entered again. There the key file may have been replaced, so I read it afresh and expect it to open the new value as "fresh". The row that stores a list needs one exception in the earlier check, because a list has no encrypted bytes to open; its behaviour stays covered by the expectations on the store. Production code needs no change for any of this, because the tests only call what the headers already declare.

@@ -3,8 +3,9 @@
  * really stored by opening the same settings with plain QSettings. Many tests write inside an
  * inner block, so that the writing object is gone before another one reads. Protected texts depend
  * on two files, the settings file with the encrypted value and a separate key file, and the damage
- * tests spoil one or the other. Every test starts from cleared settings and puts back whatever it
- * leaves outside them.
+ * tests spoil one or the other. To tell which of the two is at fault, stored values are also
+ * opened directly with a key, past the store's own reading. Every test starts from cleared
+ * settings and puts back whatever it leaves outside them.
  */
 #include "TestSettings.h"
 #include "core/settings/FtpAccount.h"
@@ -34,6 +35,21 @@
 {
     QFile file(SettingsStore().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key as it lies on disk, for opening stored values without a store. A file that cannot be
+// opened gives an empty result, so the tests check the size before they use the key.
+QByteArray keyFileBytes()
+{
+    QFile file(SettingsStore().keyFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens what is stored under a name with exactly the key given here. The key file is not used, in
+// whatever state a test has left it.
+std::optional<QString> openStored(const QString &name, const QByteArray &key)
+{
+    return SettingsStore::openProtected(rawSettings().value(name).toByteArray(), key);
 }
 
 } // namespace
@@ -184,13 +200,18 @@
         const QString copy = folder.filePath("copy.conf");
         QVERIFY(QFile::copy(SettingsStore().fileName(), copy));
         QSettings reread(copy, QSettings::IniFormat);
+        const QByteArray key = keyFileBytes();
+        QCOMPARE(key.size(), 32);
         SettingsStore store;
         for (int i = 0; i < 64; ++i) {
             QCOMPARE(reread.value(QStringLiteral("pw%1").arg(i)).typeId(), QMetaType::QByteArray);
-            // What a fresh parse of the copy yields must equal what the live settings hold; the
-            // next line then checks that the store can still decrypt it.
+            // What a fresh parse of the copy yields must equal what the live settings hold.
             QCOMPARE(reread.value(QStringLiteral("pw%1").arg(i)),
                      TestSettings::raw().value(QStringLiteral("pw%1").arg(i)));
+            // The copy's own bytes must open with the key; the store, which reads the live
+            // settings, must then give the same password.
+            QCOMPARE(SettingsStore::openProtected(reread.value(QStringLiteral("pw%1").arg(i)).toByteArray(), key),
+                     std::optional<QString>(passwords.at(i)));
             QCOMPARE(store.protectedText(QStringLiteral("pw%1").arg(i)), passwords.at(i));
         }
         QVERIFY(!store.protectedValueLost());
@@ -205,8 +226,15 @@
         QVERIFY(store.sync());
         // Equal stored bytes would show anyone reading the file that two passwords are the same,
         // so each save has to encrypt anew.
-        QVERIFY(rawSettings().value("pw").toByteArray() != first);
+        const QByteArray second = rawSettings().value("pw").toByteArray();
+        QVERIFY(second != first);
         QCOMPARE(SettingsStore().protectedText("pw"), "same");
+        // Different bytes alone could also mean that one of the two is empty or broken. Both have
+        // to open with the one key.
+        const QByteArray key = keyFileBytes();
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(SettingsStore::openProtected(first, key), std::optional<QString>("same"));
+        QCOMPARE(SettingsStore::openProtected(second, key), std::optional<QString>("same"));
     }
 
     void plainPasswordIsUsedAndProtected()
@@ -226,6 +254,70 @@
         QCOMPARE(rawSettings().value("gb_password").typeId(), QMetaType::QByteArray);
         QVERIFY(!settingsFileBytes().contains("plain-old"));
         QCOMPARE(SettingsStore().protectedText("gb_password"), "plain-old");
+        // A store returns a plain value just as well, so the converted bytes are opened directly.
+        const QByteArray key = keyFileBytes();
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(openStored("gb_password", key), std::optional<QString>("plain-old"));
+    }
+
+    void storedValueOpensOnlyWholeAndWithItsKey_data()
+    {
+        // Each row changes either the value or the key, never both, so that a refusal has one
+        // cause.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("opens");
+        // Without this row, a function that refuses everything would pass.
+        QTest::newRow("nothing altered") << "none" << true;
+        QTest::newRow("first byte of the value altered") << "flip first" << false;
+        QTest::newRow("middle byte of the value altered") << "flip middle" << false;
+        QTest::newRow("last byte of the value altered") << "flip last" << false;
+        QTest::newRow("value one byte short") << "cut" << false;
+        QTest::newRow("value one byte too long") << "extend" << false;
+        QTest::newRow("bytes of another origin") << "foreign" << false;
+        // Both keys keep their 32 bytes: they are keys of the right form, only not the right one.
+        QTest::newRow("first byte of the key altered") << "flip key start" << false;
+        QTest::newRow("last byte of the key altered") << "flip key end" << false;
+    }
+
+    void storedValueOpensOnlyWholeAndWithItsKey()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, opens);
+        const QString password = QStringLiteral("s3cr\u00e9t p\u00e4ss");
+        {
+            SettingsStore store;
+            store.setProtectedText("pw", password);
+            QVERIFY(store.sync());
+        }
+        QByteArray stored = rawSettings().value("pw").toByteArray();
+        QByteArray key = keyFileBytes();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(key.size(), 32);
+
+        const auto middle = stored.size() / 2;
+        if (damage == "flip first")
+            stored[0] = char(stored.at(0) ^ 0x40);
+        else if (damage == "flip middle")
+            stored[middle] = char(stored.at(middle) ^ 0x40);
+        else if (damage == "flip last")
+            stored[stored.size() - 1] = char(stored.at(stored.size() - 1) ^ 0x40);
+        else if (damage == "cut")
+            stored.chop(1);
+        else if (damage == "extend")
+            stored.append('x');
+        else if (damage == "foreign")
+            stored = QByteArray("ordinary bytes that no store has ever written as a password");
+        else if (damage == "flip key start")
+            key[0] = char(key.at(0) ^ 0x40);
+        else if (damage == "flip key end")
+            key[key.size() - 1] = char(key.at(key.size() - 1) ^ 0x40);
+        QCOMPARE(SettingsStore::openProtected(stored, key),
+                 opens ? std::optional<QString>(password) : std::nullopt);
+
+        // Only copies were altered, so a store still reads the password in every row.
+        SettingsStore store;
+        QCOMPARE(store.protectedText("pw"), password);
+        QVERIFY(!store.protectedValueLost());
     }
 
     // The accounts live under the names earlier versions wrote: a settings file written
@@ -312,6 +404,9 @@
             QVERIFY(store.sync());
         }
         const QString keyFile = SettingsStore().keyFileName();
+        // Read before the damage, to open the stored value later whatever happens to the file.
+        const QByteArray sealingKey = keyFileBytes();
+        QCOMPARE(sealingKey.size(), 32);
         if (damage == "remove key") {
             QVERIFY(QFile::remove(keyFile));
         } else if (damage == "new key") {
@@ -345,6 +440,14 @@
             settings.setValue("pw", damage == "list" ? QVariant(QStringList{"a", "b"}) : QVariant(stored));
         }
 
+        // Damage to the key file leaves the value itself intact, so the key read before still opens
+        // it; a spoiled value does not open even with that key. A list has no bytes to open.
+        if (damage != "list") {
+            const bool valueSpoiled = damage == "flip byte" || damage == "short value";
+            QCOMPARE(openStored("pw", sealingKey),
+                     valueSpoiled ? std::nullopt : std::optional<QString>("hunter2"));
+        }
+
         SettingsStore store;
         QCOMPARE(store.protectedText("pw"), QString());
         QVERIFY(store.protectedValueLost());
@@ -361,6 +464,10 @@
         SettingsStore later;
         QCOMPARE(later.protectedText("pw"), "fresh");
         QVERIFY(!later.protectedValueLost());
+        // The key file now holds the key of the new value, also where it had to be made anew.
+        const QByteArray currentKey = keyFileBytes();
+        QCOMPARE(currentKey.size(), 32);
+        QCOMPARE(openStored("pw", currentKey), std::optional<QString>("fresh"));
         if (damage == "link key") {
             QVERIFY(store.keyNotice().contains(QStringLiteral("link")));
             QVERIFY(!QFileInfo(keyFile).isSymLink()); // replaced by a key of its own
